The tests for the About and Maintenance pages end their sheets by calling PressOK or PressCancel directly. A user closes a sheet with its buttons, with Escape or with the window's close button, and none of these is exercised here. This matters most for the About page, where Cancel is disabled and the other ways out have to keep working. The tests should close both sheets the way a user does and confirm that the sheet really closed. They should also confirm that the Maintenance actions are the same ones whichever way its sheet ends, including after OK.

ShowAbout queues a callback that reads the page, runs the optional extra step and then calls sheet.PressOK(). The maintenance test does the same with sheet.PressCancel(). Both are methods that exist for the test seam, so the widgets and events a user really works with are bypassed. A Close button that is no longer connected to anything, or a sheet that ignores Escape, leaves all of these tests green.

The About page deserves the most attention here. Its sheet turns OK into Close and disables Cancel, and the sheet class promises that Escape and the window's close button still close it. That promise is easy to break, because someone may reasonably think that disabling Cancel should also block Escape. The present test reads cancelEnabled but never tries to leave the sheet by another route.

The maintenance test has a narrower gap. It clicks both buttons in one fixed order and then cancels, so it shows that Cancel adds and undoes nothing. It says nothing about OK, although OK is the path on which a page might plausibly apply its work a second time. It also never clicks one button alone, and it never opens and closes the sheet without a click.

I want one description of how a sheet ends, used by both pages. An enum named SheetEnd with the values OkButton, CancelButton, Escape and WindowClose covers the four routes, and a helper named EndSheet carries them out. The buttons are pressed with click(), Escape is sent to the sheet with QTest::keyClick, and the window's close button is represented by close(), which delivers the close event that a window manager would cause.

Using click() instead of a simulated mouse press is deliberate. It emits the button's signal without depending on geometry, and it does nothing on a disabled button. The maintenance page's own buttons stay with QTest::mouseClick as they are now, since those are the controls under test there.

The return value of DoModal is not enough to prove that a route works. In test mode a sheet that is still open after the callback is cancelled by the seam, so an Escape key that does nothing would still end in a returned DoModal, probably with the same kIdCancel. EndSheet therefore answers inside the callback whether the sheet has gone from visible to hidden. If the sheet is already hidden when EndSheet is called, it returns false, so a sheet that disappeared earlier cannot count as closed by the chosen route.

Take the About sheet with Escape as an example. Today no test sends that key: the callback ends with PressOK() and the version and label checks pass whatever Escape does. With the new row, EndSheet sends Qt::Key_Escape to the visible sheet. If the sheet reacts, isVisible() is false afterwards and closed becomes true. If it does not react, closed stays false and QVERIFY(shown.closed) fails in the row named "Escape".

For the maintenance page, take the clicks register and unregister followed by OK. Today that combination does not occur, because the sheet always ends through PressCancel() and the expected result is kIdCancel, which is 2. In the new row the callback copies both calls into duringSheet while the sheet is open, then clicks OK, and DoModal has to return kIdOk, which is 1. If OK triggered registration again, calls would hold three entries against two in duringSheet, and the last comparison would fail.

ShowAbout gets the route as a second parameter that defaults to the OK button. Calls that pass nothing, or just the extra step, keep their form and now leave through the real Close button. The result goes into a closed field of AboutShown that starts as false, which follows the idea already used for cancelEnabled: a callback that never ran must not look like a success.

For the About page I check that the sheet closes, and I leave the number returned by DoModal unchecked. The sheet class promises that Escape and the close button still close a sheet whose changes can no longer be cancelled, but it does not spell out which result that gives. Pinning a number there would turn an assumption into a requirement. On the maintenance page Cancel is an ordinary Cancel, and Cancel, Escape and the close button all go through reject(), so expecting kIdCancel for those three is well founded.

The link test benefits with very little work. Since EndSheet returns false for a sheet that is already hidden, checking shown.closed after the click on m_labelWebSite also shows that opening the link left the sheet open. The existing comparison of the opened targets stays as it is.

The maintenance test becomes data driven, with the list of clicks, the route and the expected answer as columns. The clicked names double as the expected calls, so an alone row proves that each button reaches just its own action, and a reversed row proves that the order comes from the user and not from the page. The row without a click expects an empty list. An empty list would also result from a callback that never ran, so the checks on the answer, on closed and on the caption are what give that row its value.

One awkwardness in the present maintenance callback goes away as well. Its QCOMPARE on the caption sits inside the lambda, where a failure returns from the lambda before any click and leaves the sheet for the seam to cancel. The caption failure would then be followed by a second, misleading mismatch in duringSheet. Copying the caption out and comparing it after DoModal keeps the check and lets the callback always reach its end, which is how ShowAbout already treats its readings.

SheetEnd is used as a test data column, so Qt's meta-type system has to know it. Newer Qt versions register such a type by themselves, while Qt 5 needs Q_DECLARE_METATYPE at global scope. I put the macro right after the anonymous namespace, where it is valid for both. The comments that speak of pressing OK or Cancel, and of running before PressOK, have to be brought in line with the new way of ending a sheet.

@@ -23,7 +23,7 @@
 
 // Runs the About and Maintenance pages in real property sheets with no one at the screen. A test
 // queues a callback, DoModal hands it the open sheet, and the callback reads or clicks the page
-// and then presses OK or Cancel so that DoModal can return. What the page showed is copied into an
+// and then closes it as a user can, so that DoModal returns. What the page showed is copied into an
 // AboutShown and compared after the sheet has closed. The tests share one temporary folder, set as
 // the shared data folder, and the version file in it decides which version text the About page
 // shows.
@@ -35,11 +35,39 @@
     bool cancelEnabled = true;
     QFont productFont;
     QString linkText;
+    // What EndSheet returned; false as well when the callback never ran.
+    bool closed = false;
 };
+
+// The ways a user can end a sheet.
+enum class SheetEnd { OkButton, CancelButton, Escape, WindowClose };
+
+// Ends the sheet through its own button, key or close event, and tells whether that closed it. The
+// answer has to be taken inside the callback: DoModal cancels a sheet left open, so its return does
+// not show that the chosen way worked. A sheet that was closed before gives false.
+bool EndSheet(CPropertySheet& sheet, SheetEnd end) {
+    if (!sheet.isVisible()) return false;
+    switch (end) {
+        case SheetEnd::OkButton:
+            sheet.OkButton()->click();
+            break;
+        case SheetEnd::CancelButton:
+            sheet.CancelButton()->click();
+            break;
+        case SheetEnd::Escape:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case SheetEnd::WindowClose:
+            sheet.close();
+            break;
+    }
+    return !sheet.isVisible();
+}
 
 // The callback is queued before DoModal, which would otherwise have no answer waiting. It captures
 // locals by reference, which holds because DoModal is called while they are still alive.
-AboutShown ShowAbout(const std::function<void(CPropertySheet&)>& more = {}) {
+AboutShown ShowAbout(const std::function<void(CPropertySheet&)>& more = {},
+                     SheetEnd end = SheetEnd::OkButton) {
     AboutShown shown;
     testing::QueueSheetAnswer([&](CPropertySheet& sheet) {
         auto* page = static_cast<CKestrelleAboutP*>(sheet.Page(0));
@@ -48,10 +76,10 @@
         shown.cancelEnabled = sheet.CancelButton()->isEnabled();
         shown.productFont = page->m_labelProductName->font();
         shown.linkText = page->m_labelWebSite->text();
-        // Runs after the readings and before PressOK, so a test can click in the page while its
+        // Runs after the readings and before EndSheet, so a test can click in the page while its
         // sheet is still open.
         if (more) more(sheet);
-        sheet.PressOK();
+        shown.closed = EndSheet(sheet, end);
     });
     // Declared before the sheet that is given its address, so the sheet is destroyed first and
     // never outlives its page.
@@ -63,6 +91,9 @@
 }
 
 }  // namespace
+
+// Lets the type be a column of test data.
+Q_DECLARE_METATYPE(SheetEnd)
 
 class TestAboutMaintenance : public QObject {
     Q_OBJECT
@@ -141,35 +172,75 @@
         QDir(m_shared.path()).rmdir("InternalVersion");
     }
 
+    // Cancel is disabled on this sheet, but the other ways out must all work.
+    void aboutClosesWithoutCancel_data() {
+        QTest::addColumn<SheetEnd>("end");
+        QTest::newRow("Close button") << SheetEnd::OkButton;
+        QTest::newRow("Escape") << SheetEnd::Escape;
+        QTest::newRow("window's close button") << SheetEnd::WindowClose;
+    }
+    void aboutClosesWithoutCancel() {
+        QFETCH(SheetEnd, end);
+        const AboutShown shown = ShowAbout({}, end);
+        QVERIFY(!shown.cancelEnabled);
+        QVERIFY(shown.closed);
+    }
+
     void linkOpensTheMakersSite() {
-        ShowAbout([](CPropertySheet& sheet) {
+        const AboutShown shown = ShowAbout([](CPropertySheet& sheet) {
             auto* link = static_cast<CKestrelleAboutP*>(sheet.Page(0))->m_labelWebSite;
             QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         });
+        QVERIFY(shown.closed);  // so the click had left the sheet open
         QCOMPARE(testing::TakeOpenedTargets(), QStringList{QString::fromUtf8(kMakerWebSite)});
     }
 
+    void maintenanceButtonsActAtOnce_data() {
+        // The names of the buttons to click, which are also the calls expected from them.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<SheetEnd>("end");
+        QTest::addColumn<int>("answer");
+        const QStringList both({"register", "unregister"});
+        QTest::newRow("both, OK") << both << SheetEnd::OkButton << ids::kIdOk;
+        QTest::newRow("both, Cancel") << both << SheetEnd::CancelButton << ids::kIdCancel;
+        QTest::newRow("both, Escape") << both << SheetEnd::Escape << ids::kIdCancel;
+        QTest::newRow("both, window's close button") << both << SheetEnd::WindowClose << ids::kIdCancel;
+        QTest::newRow("other order") << QStringList({"unregister", "register"}) << SheetEnd::OkButton
+                                     << ids::kIdOk;
+        QTest::newRow("register alone") << QStringList("register") << SheetEnd::OkButton << ids::kIdOk;
+        QTest::newRow("unregister alone") << QStringList("unregister") << SheetEnd::OkButton << ids::kIdOk;
+        QTest::newRow("no click") << QStringList() << SheetEnd::OkButton << ids::kIdOk;
+    }
     void maintenanceButtonsActAtOnce() {
+        QFETCH(QStringList, clicks);
+        QFETCH(SheetEnd, end);
+        QFETCH(int, answer);
+        QString caption;
         QStringList calls;
         QStringList duringSheet;
+        bool closed = false;
         testing::QueueSheetAnswer([&](CPropertySheet& sheet) {
             auto* page = static_cast<CKestrelleMP*>(sheet.Page(0));
-            QCOMPARE(page->Caption(), QString("Maintenance"));
-            QTest::mouseClick(page->m_btnRegister, Qt::LeftButton);
-            QTest::mouseClick(page->m_btnUnregister, Qt::LeftButton);
-            // A copy taken before Cancel is pressed: had the buttons put their work off until the
-            // sheet closed, this list would be empty.
+            caption = page->Caption();
+            for (const QString& name : clicks) {
+                QTest::mouseClick(name == "register" ? page->m_btnRegister : page->m_btnUnregister,
+                                  Qt::LeftButton);
+            }
+            // A copy taken before the sheet ends: had the buttons put their work off until it
+            // closed, this list would be empty.
             duringSheet = calls;
-            sheet.PressCancel();
+            closed = EndSheet(sheet, end);
         });
         CKestrelleMP page;
         page.m_register = [&calls] { calls << "register"; };
         page.m_unregister = [&calls] { calls << "unregister"; };
         CPropertySheet sheet("Kestrelle Settings");
         sheet.AddPage(&page);
-        QCOMPARE(sheet.DoModal(), ids::kIdCancel);
-        QCOMPARE(duringSheet, QStringList({"register", "unregister"}));
-        QCOMPARE(calls, duringSheet);  // Cancel undoes nothing, adds nothing
+        QCOMPARE(sheet.DoModal(), answer);
+        QVERIFY(closed);
+        QCOMPARE(caption, QString("Maintenance"));
+        QCOMPARE(duringSheet, clicks);
+        QCOMPARE(calls, duringSheet);  // closing undoes nothing, adds nothing
     }
 };
 
